Holding down an arrow key in the sidebar sends `rowPicked` for each row the selection passes. The owner answers a pick by calling `showPage`, so pages that the user only passes by are probably built and thrown away again, and the list can lag behind the key.

While a key auto-repeats, the highlight should keep moving but the rows on the way should not be reported. The row where it stops should be reported once, when the key is released or the list loses focus. Single key presses, clicks and `selectRow` should behave as they do now.

The constructor connects `currentRowChanged` of the list straight to `rowPicked`, so the owner hears of a row change in the same call that made it. That is right for a click or a single key press. It is wasteful under auto-repeat, because each repeated press that moves the current row is one more full pick. The comment at the top of the file says that the owner reacts by calling `showPage`. The settings window and the recorder window both do this and pass a view along, which they probably build afresh for the pick.

Take a list of eight rows with row 0 current, and hold Down until the highlight reaches row 5. The first press moves to row 1 and four repeats move through 2, 3, 4 and 5. Today `rowPicked` fires with 1, 2, 3, 4 and 5, and the pages for rows 2, 3 and 4 are wanted by nobody. With the change it fires with 1 on the first press and with 5 when the key comes up, so two pages are asked for instead of five. The saving grows with the distance travelled.

The cost of a page lies with the owner, so this file can only help by asking for fewer of them. Caching pages here is no real alternative, since the owner creates the views and expects a replaced one to go away. Delaying every pick with a short timer would also merge the burst, but then an ordinary click would reach the owner late, and code that changes the row and looks at the page straight afterwards would break. Auto-repeat is the exact condition that marks a row as merely passed, and `QKeyEvent::isAutoRepeat` reports it directly.

The state belongs in the `Sidebar` class, which is local to this file and already overrides the size hints. It overrides `keyPressEvent` and sets `repeating_` only while the base class handles a repeated press. `rowChanged` returns early during that time and otherwise calls `onPick` at once. A press that is not a repeat goes to the base class and nothing is touched afterwards, so a handler that runs inside it meets the same situation as today.

I also keep `heldFrom_`, the current row just before the first repeated press. That is the row the owner knows of, because it was either reported or set by the owner. When the hold ends, `settle` compares the current row with it and reports only a difference. Holding Down on the last row therefore reports nothing, as today. A held letter key whose repeats cycle through matching titles and end on the row they started from reports nothing for those repeats either, whereas today it reports each stop on the way.

The normal end of a hold is a key release that is not itself an auto-repeat. This check matters, because some platforms send a release and a press for every repeat, and treating those releases as the end would bring the whole burst back. The release can also go to another widget if the list loses focus while the key is down, so `focusOutEvent` has to end the hold too. There I queue the call instead of making it directly, because a focus change can happen in the middle of hiding or destroying a window, which is a bad moment to ask the owner for a new page. A queued call is dropped together with the list if the list is destroyed first.

A click, or a fresh press of another key, can arrive while a hold is still open. If it changes the row, `rowChanged` clears `heldFrom_` and reports that row immediately, so the later release finds nothing left to report.

`selectRow` needs care, because its promise is that the owner's own change does not come back as `rowPicked`. Blocking the list's signals is no longer enough. Suppose the hold began at row 1 and the owner calls `selectRow(7)` before the release: `settle` would see 7 against 1 and report 7. The held row is therefore forgotten at the start of the function. This comes before the early return, since the owner may select the very row the highlight has already reached, and that row must not be reported either.

One consequence deserves attention. During a hold the list runs ahead of the owner's model, so an owner that calls `selectRow` from an unrelated refresh at that moment pulls the highlight back to its own row. Repeats then continue from there and end correctly, but whether either window refreshes that often still has to be checked.

A test can send `QKeyEvent` objects with the auto-repeat flag set and watch `rowPicked` with a `QSignalSpy`. It should pin down the sequence 1, 5 for the example above, silence on a repeated release, and one report after a focus loss once the event loop has run. It should also cover silence after `selectRow` in mid-hold, both for a different row and for the row already reached, and an immediate report for a plain key press and for `setCurrentRow`.

@@ -1,16 +1,23 @@
 /*
  * Lays out a list of entries beside a titled page area. Picks only travel outwards: a change of
  * the list's current row is passed on as `rowPicked`, and nothing here swaps the page in answer.
+ * Rows that a held-down key runs through by auto-repeat are not passed on one by one: only the row
+ * where it stops is, once the key is released or the list loses the focus.
  * The owner reacts by calling `showPage`, and uses `selectRow` to bring the list in line with its
  * own state.
  */
 #include "QuillmereUI/Views/SidebarPages.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "QuillmereUI/Widgets/FieldStyle.hpp"
 #include "QuillmereUI/Widgets/SettingsSymbols.hpp"
@@ -27,6 +34,58 @@
     }
     // The zero height lets the window shrink below the ideal height, and the list then scrolls.
     QSize minimumSizeHint() const override { return {SidebarPages::sidebarMinimum, 0}; }
+
+    // Takes each picked row (-1: none); set before the first pick.
+    std::function<void(int)> onPick;
+
+    // Reports a new current row at once, unless auto-repeat brought it: the owner answers a pick
+    // with a page, and the page of a row that is only passed by would be made for nothing.
+    void rowChanged(int row) {
+        if (repeating_)
+            return;
+        heldFrom_.reset();
+        onPick(row);
+    }
+
+    // After this, the row that auto-repeat has reached so far is not reported any more.
+    void forgetHeldRow() { heldFrom_.reset(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (!heldFrom_)
+            heldFrom_ = currentRow();
+        repeating_ = true;
+        QListWidget::keyPressEvent(event);
+        repeating_ = false;
+    }
+    // Some platforms send a release with every repeat; only the last one is no auto-repeat.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QListWidget::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            settle();
+    }
+    // The release may now go elsewhere. Queued, since the window may be closing just now.
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        if (heldFrom_)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Reports the row where auto-repeat stopped, if it is not the one it started from.
+    void settle() {
+        const bool moved = heldFrom_ && *heldFrom_ != currentRow();
+        heldFrom_.reset();
+        if (moved)
+            onPick(currentRow());
+    }
+
+    bool repeating_ = false;
+    std::optional<int> heldFrom_;
 };
 
 }  // namespace
@@ -36,7 +95,8 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
 
-    sidebar_ = new Sidebar;
+    auto* list = new Sidebar;
+    sidebar_ = list;
     sidebar_->setObjectName("sidebar");
     sidebar_->setMinimumWidth(sidebarMinimum);
     sidebar_->setMaximumWidth(sidebarMaximum);
@@ -62,10 +122,13 @@
     detail_->addWidget(title_);
     columns->addWidget(columnHeight(detail), 1);
 
-    connect(sidebar_, &QListWidget::currentRowChanged, this, &SidebarPages::rowPicked);
+    list->onPick = [this](int row) { emit rowPicked(row); };
+    connect(list, &QListWidget::currentRowChanged, list, [list](int row) { list->rowChanged(row); });
 }
 
 void SidebarPages::selectRow(int row) {
+    // Also when the list is at `row` already: the owner knows of it, so it is no pick any more.
+    static_cast<Sidebar*>(sidebar_)->forgetHeldRow();
     if (sidebar_->currentRow() == row)
         return;
     // With the list's signals blocked, this change does not come back as `rowPicked`, so an owner
